The test client can close a window as soon as it is asked, or leave it open, but it can't close one late, as a program does that saves its document first. Please add `--hesitates SECONDS`. A window then closes only that many whole seconds after it was asked, and the client prints `closed WINDOW` at that point. Meanwhile the client must go on handling events, including pings. Asking again must not change the time. `--ignore`, `--asks`, `--asks-plainly` and `--frozen` still keep the window open. Without the new argument, nothing changes.

The client reacts to a close request in one of two ways. If `--ignore`, one of the asking manners or `--frozen` is given, `isEndOf` returns false and the window stays. Otherwise it goes straight on to `xcb_destroy_window`. There is no manner in between, where the window stays for a moment and then really goes.

That middle case matters for whatever asks windows to close and then waits. A program that writes out a document looks exactly like one that ignores the request, until it closes. Code that waits too briefly or gives up too early can't be told from correct code with a client that only knows "at once" and "not by itself".

`--works` is not a substitute. Its condition is `windows_.empty() && has("--works")`, so it concerns a process that has already lost its windows. What I need here is a window that is still on the screen while the client is busy making up its mind.

The simplest idea would be to sleep in `isEndOf` before the window is destroyed. I reject it because the same thread reads the events. During the sleep a `_NET_WM_PING` would wait in the queue, so the client would look hung, which is the behaviour `--frozen` stands for. A program that saves in the background still reacts, and the new manner should show that difference.

A second thread would avoid the blocking, but then `windows_` and the decision to end would be shared between threads. This client is a single loop, and a deadline inside that loop is enough. So `isEndOf` only records the window and the time at which it is due, and the loop closes it when that time has come.

The cause of the difficulty is then the loop itself. It waits in `xcb_wait_for_event`, which has no timeout, so without further events the client would never wake up for a due window. I add `nextEvent`, which still uses `xcb_wait_for_event` while no window is due. With a pending window it first takes an event that xcb has already queued, and only then calls `poll` on the connection's file descriptor for the time that is left. Looking at the queue first is important, because an event that xcb has already read no longer makes the descriptor readable.

I round the remaining time up to whole milliseconds with `std::chrono::ceil`. Rounding down would give `poll` a timeout of 0 in the last fraction of a millisecond, and the loop would spin until the deadline. A deadline that has already passed gives a negative value, which `poll` takes as "wait forever", so I clamp it to 0.

A null event now has two meanings: nothing arrived before the deadline, or the connection is lost. The loop can therefore no longer end on null, and its condition becomes `xcb_connection_has_error`. A lost connection still leads to `return 1`. The existing body also uses `continue` for events that aren't client messages, which would jump over a check for due windows placed at the end. Moving the body into `isEndBy`, which returns whether the client should end, lets the check run after each wait, with or without an event. A steady stream of events thus can't postpone a closing.

Every window gets the same delay, so windows become due in the order in which they were asked. A `std::deque` with the earliest at the front is sufficient, and no sorting is needed. The deadline uses `std::chrono::steady_clock`, so a change of the system time doesn't matter. `work` has a local alias for that clock, and I move the alias to the class so that both use the same one.

A repeated request needs a decision, since a caller may well ask twice. If each request restarted the delay, an impatient caller could keep the window open indefinitely. If each one added an entry, the client would later destroy the same window twice. `hesitate` therefore leaves a window that is already waiting alone, and its first deadline holds.

Closing at once and closing late should have the same consequences, so both go through `isEndAfterClosing`. It takes over the existing statements from `xcb_destroy_window` onwards, including the removal from `windows_` and the `--works` condition. `--hesitates` combined with `--works` then means a late closing followed by the writing. The manners that keep a window open are tested before the new one, so they win when both are given.

Take `--windows 1 --hesitates 3` with a request at second 0. Under the present lines the unknown argument has no effect on closing, and the window is destroyed while that request is handled. Under the new lines `isEndOf` returns false, and `nextEvent` waits up to 3000 milliseconds. A ping at second 1 reaches `answer` as usual, and the next wait is about 2000 milliseconds. At second 3 the client prints `closed` with the window's number and destroys the window. With `--windows 2 --hesitates 3` and requests at seconds 0 and 1, the windows close at seconds 3 and 4. With `--hesitates 0` the entry is due immediately, so the window closes in the same pass of the loop that handled the request.

The `closed` line comes before the call that destroys the window, because that call may go on to the writing of `--works`, and the line should not arrive only after it. It is printed for hesitating windows only, so a test that reads the output of the existing manners gets no extra line. The argument also has to join `withValue` in `main`. Otherwise its number would be taken as a manner of its own, and `number("--hesitates")` would call `back()` on an empty list.

A test should pin down that the window still exists shortly before the delay is over and is gone soon after it, with exactly one `closed` line even if it was asked twice. Combined with `--ping`, it should check that a ping sent during the delay is answered. It should also cover two windows asked at different times, and `--ignore` together with the new argument, where the window stays. The upper time limits should be generous, since a loaded machine may wake the client late, while the lower limit can be strict.

@@ -12,6 +12,8 @@
 //   --modal               its last window is a modal dialog of its first one
 //   --ignore              takes no notice of being asked to close
 //   --no-protocol         doesn't understand being asked to close
+//   --hesitates SECONDS   closes a window only so long after it was asked, reacts meanwhile, and
+//                         prints "closed WINDOW" then
 //   --stay                lives on without windows
 //   --asks                opens a modal dialog that no list shows when it is asked to close
 //   --asks-plainly        opens a window like any other then, and asks nothing else
@@ -32,9 +34,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace velmorquit {
@@ -66,26 +70,56 @@
             windows_.pop_back();
         }
         xcb_flush(x11_.get());
-        while (const auto event = owned(xcb_wait_for_event(x11_.get()))) {
-            const int type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY && ++mapped_ == windows_.size())
-                announce();
-            if (type == XCB_BUTTON_PRESS)
-                std::puts("clicked");
-            if (type != XCB_CLIENT_MESSAGE)
-                continue;
-            auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event.get());
-            if (message.type != x11_.atom("WM_PROTOCOLS"))
-                continue;
-            if (message.data.data32[0] == x11_.atom("_NET_WM_PING"))
-                answer(message);
-            else if (isEndOf(message.window))
+        while (!xcb_connection_has_error(x11_.get())) {
+            const auto event = nextEvent();
+            if ((event && isEndBy(*event)) || isEndOfHesitation())
                 return 0;
         }
         return 1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// A window that hesitates to close, and the time at which it does.
+    struct Closing {
+        xcb_window_t window;
+        Clock::time_point time;
+    };
+
+    /// Waits for an event, but no longer than until the next window is due to close. Null when none
+    /// came until then, or when the connection is lost.
+    XcbReply<xcb_generic_event_t> nextEvent() {
+        if (closings_.empty())
+            return owned(xcb_wait_for_event(x11_.get()));
+        // What xcb has read already doesn't wake up poll.
+        if (auto event = owned(xcb_poll_for_event(x11_.get())))
+            return event;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(closings_.front().time - Clock::now());
+        pollfd server{xcb_get_file_descriptor(x11_.get()), POLLIN, 0};
+        poll(&server, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        return owned(xcb_poll_for_event(x11_.get()));
+    }
+
+    /// Reacts to the event; whether that is the end.
+    bool isEndBy(xcb_generic_event_t& event) {
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY && ++mapped_ == windows_.size())
+            announce();
+        if (type == XCB_BUTTON_PRESS)
+            std::puts("clicked");
+        if (type != XCB_CLIENT_MESSAGE)
+            return false;
+        auto& message = reinterpret_cast<xcb_client_message_event_t&>(event);
+        if (message.type != x11_.atom("WM_PROTOCOLS"))
+            return false;
+        if (message.data.data32[0] != x11_.atom("_NET_WM_PING"))
+            return isEndOf(message.window);
+        answer(message);
+        return false;
+    }
+
     [[nodiscard]] bool has(const char* manner) const { return manners_.contains(manner); }
     [[nodiscard]] std::string text(const char* manner, const std::string& usual = {}) const {
         return has(manner) ? manners_.at(manner).back() : usual;
@@ -196,6 +230,34 @@
         }
         if (has("--ignore") || asks || has("--frozen"))
             return false;
+        if (has("--hesitates")) {
+            hesitate(window);
+            return false;
+        }
+        return isEndAfterClosing(window);
+    }
+
+    /// The window will close after a while. Asking it again neither hastens nor delays that.
+    void hesitate(xcb_window_t window) {
+        const auto time = Clock::now() + std::chrono::seconds(number("--hesitates"));
+        if (std::ranges::find(closings_, window, &Closing::window) == closings_.end())
+            closings_.push_back({window, time});
+    }
+
+    /// Closes the windows that have hesitated long enough; whether that is the end.
+    bool isEndOfHesitation() {
+        while (!closings_.empty() && closings_.front().time <= Clock::now()) {
+            const xcb_window_t window = closings_.front().window;
+            closings_.pop_front();
+            std::printf("closed %u\n", window);
+            if (isEndAfterClosing(window))
+                return true;
+        }
+        return false;
+    }
+
+    /// Closes the window; whether that is the end.
+    bool isEndAfterClosing(xcb_window_t window) {
         xcb_destroy_window(x11_.get(), window);
         xcb_flush(x11_.get());
         std::erase(windows_, window);
@@ -206,7 +268,6 @@
 
     /// As the copy of a folder does it, into files that have no name.
     static void work(std::chrono::seconds time) {
-        using Clock = std::chrono::steady_clock;
         const std::string part(256 << 10, 'x');
         const auto end = Clock::now() + time;
         while (Clock::now() < end) {
@@ -225,6 +286,8 @@
     Manners manners_;
     X11Connection& x11_;
     std::vector<xcb_window_t> windows_;
+    /// The next one to close comes first.
+    std::deque<Closing> closings_;
     std::size_t mapped_ = 0;
 };
 
@@ -234,7 +297,8 @@
 int main(int argc, char** argv) {
     using namespace velmorquit;
     const std::set<std::string> withValue{"--class",   "--next-class", "--title", "--title-length",
-                                          "--windows", "--machine",    "--type",  "--works"};
+                                          "--windows", "--machine",    "--type",  "--works",
+                                          "--hesitates"};
     Manners manners;
     for (int index = 1; index < argc; ++index) {
         const std::string manner = argv[index];
